A progress clock made from an atlas picture that is stored turned by a quarter turn does not show that picture correctly. Its top left and bottom right corners are right, but the other two are exchanged, so the picture appears as a stretched mirror image of the way it lies in the atlas. If the atlas also trimmed the picture, the clock's centre samples the wrong texel as well. A turned picture should appear upright in the clock at any fraction and in both directions, trimmed or not. Clocks of pictures that are stored upright must keep their present texture coordinates.

`SSpriteTemplateData` has a `rotated` flag for pictures that the atlas packs turned by a quarter turn. The clock honours this flag only halfway. `CreateProgressClock` chooses different texture corners for a turned picture, and `SetMeshData` uses different box sides when it computes `a` and `b`. The last step, which turns a point of the square into a texture coordinate, ignores the flag. It is the same for upright and turned pictures.

That last step interpolates u from `cornerA.x` to `cornerB.x` with `alpha`, and v from `cornerA.y` to `cornerB.y` with `beta`. `alpha` depends only on x and `beta` only on y. For an upright picture that is correct, because moving right on screen means moving along s in the texture. For a picture turned by a quarter turn, moving right on screen means moving along t, and moving down means moving along s. No choice of two corners can express that exchange of axes.

A simple case shows the effect. Take a picture 128 wide and 64 high, stored turned with `s0` 0, `t0` 0, `s1` 0.25 and `t1` 0.5. Its box as stored is 64 by 128, and its untrimmed rectangle is 128 by 64. `cornerA` is then (0.25, 0) and `cornerB` is (0, 0.5). The sizes differ, so the rotated formulas run and give 0.5 for both `a` and `b`.

At the point x = 1, y = -1, `alpha` is 1 and `beta` is 0. The present lines give u = 0 and v = 0, which is the stored rectangle's top left. The picture's top right really lies at (0.25, 0.5), the stored bottom right. At x = -1, y = 1 the present lines give (0.25, 0.5), where (0, 0) belongs. The two corners are exchanged, while the centre at (0.125, 0.25) happens to be right. The clock therefore shows the stored picture mirrored and stretched to the square, not turned back.

With the axes exchanged for a turned picture, u takes `beta` and v takes `alpha`. At x = 1, y = -1 this gives u = 0.25 and v = 0.5, and at x = -1, y = 1 it gives (0, 0). The corners at (-1, -1) and (1, 1) do not move, because `alpha` equals `beta` there when the picture is not trimmed. This agrees with the documented meaning of `cornerA` and `cornerB` as the coordinates at those two corners, so a caller that passes its own corners to `SetMeshData` needs no new convention.

Trimming makes the error visible at the centre too. Take an untrimmed size of 100 by 60, a stored box of 60 by 80, and a texture rectangle from (0, 0) to (0.6, 0.8). The picture lost 20 units of its width, so `a` is (50 - 20) / 80 = 0.375 and `b` is 30 / 60 = 0.5. The present lines put the centre at u = 0.375 and v = 0.4. The picture's centre is 30 units along its trimmed width, which is 30 units down the stored rectangle, so both u and v should be 0.3. Interpolating u with `b` and v with `a` gives exactly that.

This example also shows that `a` and `b` are already right for turned pictures. They are computed along the upright picture's width and height, using `bh` as the width and `bw` as the height when `rotated` is set. Only their use is wrong. I therefore keep the arithmetic, including the `Ratio` fallback of 0.5 for a side of length 0 and the case where equal sizes leave both values at 0.5.

The smallest fix would be a condition on `d.rotated` at the two places that write texture coordinates, the centre and the edge points. I prefer not to do that. The same decision would then stand in three places of `SetMeshData`, counting the one that picks the box sides, and missing one of them is the kind of mistake that the present code makes. Swapping `a` and `b` beforehand does not work either, because the edge points combine them with x and y, which would have to be swapped as well.

Instead I gather the texture side in a small struct in the anonymous namespace, `SPictureMapping`. Its constructor takes the sprite data and the two corners and works out `a` and `b`. Its `Write` method takes a point of the square and stores the matching u and v. The flag is then read in one object, and the centre and the edge points go through the same code. The struct is local to this source file, so no declaration elsewhere has to change.

The centre needs no path of its own, since it is simply the point (0, 0). There `alpha` is `a` + (1 - `a`) * 0, which is `a` itself, and likewise for `beta`. Writing the centre through `Write` therefore gives an upright picture the same two values as the direct interpolation does today. The edge points use the same formulas for `alpha` and `beta` as before, so with `rotated` false nothing about the texture coordinates differs.

Positions are not affected. The square is sized by `hw` and `hh`, which come from the untrimmed rectangle, and that rectangle is already treated as upright, because the rotated formulas compare its width with the box's height. `bw` and `bh` are needed only for the texture mapping, so they move into the constructor. What remains in `SetMeshData` is the half size that the positions use, and a short comment there says which way round it is measured.

The fraction and the direction need no special treatment. They decide only which x and y an edge vertex gets, and the mapping takes any point of the square. The moving point is thus mapped with the same axes as the fixed corners, and the visible part of a turned picture stays in step with its outline as the clock runs. A clockwise clock has the sign already in x, so it also works without another branch.

`CreateProgressClock` keeps its choice of corners, which is right for a picture stored turned clockwise: the picture's top left lies at (`s1`, `t0`) and its bottom right at (`s0`, `t1`). That choice is not obvious when reading the line, so I add a comment about it. The game's progress clock object creates its mesh through this function and probably receives atlas images, so it should benefit without any adjustment. An existing test that expects the exchanged corners for a turned sprite would be wrong, and that still has to be checked.

A test should build a turned sprite at fraction 1 and check the four corners of the square, above all (1, -1) and (-1, 1), because the other two pass today. A second case should trim the turned picture and check the centre, with the 100 by 60 example expecting (0.3, 0.3). One upright trimmed case is worth pinning too: with an untrimmed width of 100 and a box width of 80, the centre stays at 0.375 of the way across. Together they separate an exchange of axes from a change in the trimming arithmetic.

@@ -4,6 +4,8 @@
  * mesh and fills it; SetMeshData can be called again on the same data to show another fraction.
  * The index list stays fixed. Points the sweep has already passed are gathered on one moving
  * point, so the triangles between them have no area and only the rest of the picture is seen.
+ * A picture that the atlas stores turned by a quarter turn is shown upright: the positions never
+ * turn, and SPictureMapping exchanges the texture axes for it.
  */
 #include "core/sceneloading/CSquareProgressClockFactory.h"
 
@@ -28,6 +30,52 @@
 
 // A ratio that stays finite when its divisor is 0.
 float Ratio(float numerator, float divisor, float fallback) { return divisor != 0.0f ? numerator / divisor : fallback; }
+
+// Finds the texture coordinates at any point of the clock's square. The fractions a and b are
+// measured along the width and the height of the upright picture; where the atlas stored it turned,
+// its width runs along t and its height along s.
+struct SPictureMapping
+{
+    // cornerA and cornerB are the texture coordinates at the square's (-1, -1) and (1, 1) corners.
+    SPictureMapping(const SSpriteTemplateData& d, const Math::CVector2f& cornerA, const Math::CVector2f& cornerB)
+        : cornerA(cornerA), cornerB(cornerB), turned(d.rotated), a(0.5f), b(0.5f)
+    {
+        const float bw = d.box.maxX - d.box.minX;
+        const float bh = d.box.maxY - d.box.minY;
+        const float ow = d.untrimmed.maxX - d.untrimmed.minX;
+        const float oh = d.untrimmed.maxY - d.untrimmed.minY;
+        // With equal sizes the centre is the middle.
+        if (ow == bw && oh == bh)
+            return;
+        // The box of a turned picture is measured as stored: its height is the picture's width.
+        const float width = turned ? bh : bw;
+        const float height = turned ? bw : bh;
+        // The whole difference is taken off the low side: untrimmed width 100 and trimmed width 80
+        // give a = (50 - 20) / 80 = 0.375.
+        a = Ratio(ow * 0.5f - (ow - width), width, 0.5f);
+        b = Ratio(oh * 0.5f - (oh - height), height, 0.5f);
+    }
+
+    // Stores u and v for the point (x, y) of the square, whose sides lie at -1 and 1.
+    void Write(float x, float y, float* uv) const
+    {
+        // x = 1 maps to 1, the cornerB end, and x = 0 to the centre a; x = -1 gives 2a - 1, which
+        // is 0 when a is 0.5.
+        const float alpha = a + (1.0f - a) * x;
+        const float beta = b + (1.0f - b) * y;
+        // Going right in a turned picture means going along t in the texture, and going down means
+        // going along s.
+        uv[0] = Lerp(cornerA.x, cornerB.x, turned ? beta : alpha);
+        uv[1] = Lerp(cornerA.y, cornerB.y, turned ? alpha : beta);
+    }
+
+    Math::CVector2f cornerA;
+    Math::CVector2f cornerB;
+    bool turned;
+    // Where the untrimmed centre falls in the trimmed picture, as fractions.
+    float a;
+    float b;
+};
 } // namespace
 
 CMesh* CSquareProgressClockFactory::CreateProgressClock(const CSpriteTemplate& sprite, float fraction, bool clockwise,
@@ -36,6 +84,9 @@
     CMeshData* data = CreateSquareProgressClock(false, colours);
     CMesh* mesh = new CMesh(SP<CMeshData>(data), false, false);
     const SSpriteTemplateData& d = sprite.GetData();
+    // A turned picture is stored a quarter turn clockwise, so its top left lies at the stored
+    // rectangle's (s1, t0) and its bottom right at (s0, t1). SetMeshData derives the other two
+    // corners from these and the rotated flag.
     const Math::CVector2f cornerA = d.rotated ? Math::CVector2f(d.s1, d.t0) : Math::CVector2f(d.s0, d.t0);
     const Math::CVector2f cornerB = d.rotated ? Math::CVector2f(d.s0, d.t1) : Math::CVector2f(d.s1, d.t1);
     // The raw pointer is still used after the SP took it over, which relies on the mesh keeping
@@ -95,33 +146,15 @@
     }
 
     const SSpriteTemplateData& d = sprite.GetData();
-    const float bw = d.box.maxX - d.box.minX;
-    const float bh = d.box.maxY - d.box.minY;
+    // The square has the untrimmed size, which is measured upright for a turned picture too.
     const float ow = d.untrimmed.maxX - d.untrimmed.minX;
     const float oh = d.untrimmed.maxY - d.untrimmed.minY;
     const float hw = ow * 0.5f;
     const float hh = oh * 0.5f;
 
-    // Where the untrimmed centre falls in the trimmed picture, as fractions.
-    float a = 0.5f;
-    float b = 0.5f;
-    // With equal sizes the centre is the middle. Otherwise the whole difference is taken off the
-    // low side: untrimmed width 100 and box width 80 give a = (50 - 20) / 80 = 0.375.
-    if (ow != bw || oh != bh)
-    {
-        if (!d.rotated)
-        {
-            a = Ratio(hw - (ow - bw), bw, 0.5f);
-            b = Ratio(hh - (oh - bh), bh, 0.5f);
-        }
-        else
-        {
-            a = Ratio(hw - (ow - bh), bh, 0.5f);
-            b = Ratio(hh - (oh - bw), bw, 0.5f);
-        }
-    }
-    uvs[0] = Lerp(cornerA.x, cornerB.x, a);
-    uvs[1] = Lerp(cornerA.y, cornerB.y, b);
+    const SPictureMapping picture(d, cornerA, cornerB);
+    // Vertex 0 is the centre, the square's (0, 0).
+    picture.Write(0.0f, 0.0f, uvs);
 
     // The angle runs against the fraction: 1 gives angle 0, the start of the walk, and 0 gives a
     // full turn, its end.
@@ -161,12 +194,7 @@
         const int v = i + 1;
         positions[stride * v] = centre.x + hw * x;
         positions[stride * v + 1] = centre.y + hh * y;
-        // x = 1 maps to 1, the cornerB end, and x = 0 to the centre a; x = -1 gives 2a - 1, which
-        // is 0 when a is 0.5.
-        const float alpha = a + (1.0f - a) * x;
-        const float beta = b + (1.0f - b) * y;
-        uvs[2 * v] = Lerp(cornerA.x, cornerB.x, alpha);
-        uvs[2 * v + 1] = Lerp(cornerA.y, cornerB.y, beta);
+        picture.Write(x, y, uvs + 2 * v);
     }
     data->UpdateBoundingBox();
 }
